The times `Run` reports for a child process include some of the benchmark's own work. The time to exit is read only after the leftover output has been drained and the memory sampling has stopped, and that stop can wait out a 5 ms pause. The time to the mark is read after fetching the output one byte at a time. For a short program such as the floor, this distorts the figures that ratios are built on. The time to exit should end when the child exits, and the time to the mark when its line arrives. Exit status, peak memory and stopping at the mark should keep working as they do.

`Run` is meant to measure the child, but both of its times are read at points where the runner has already done work of its own. `result.wallMs` is set at the very end, after `waitid`, after `watch.Stop()` and after `waitpid`. `result.markMs` is set inside a loop that makes one `read` call for each byte of output. Each figure is therefore the child's time plus a varying amount of ours.

The largest fixed cost is `watch.Stop()`. It sets `stop_` and joins the sampling thread, and that thread sleeps for 5 ms between reads with nothing to wake it early. If the child exits just after a pause began, the join takes nearly the whole pause. Suppose the child exits 42 ms after `start` and the current pause ends at 46 ms. The present lines report a `wallMs` of a little over 46. With the exit time noted when `waitid` returns, the result is about 42.

The second cost comes from the order of the waiting. The main thread only reaches `waitid` once `read` stops returning 1, so whatever is still in the pipe when the child exits is fetched first, at one system call per byte. If something the child started still holds the output open, the wait lasts until that closes too. Neither delay belongs in a spawn-to-exit time.

The mark has a smaller version of the same problem. `kFirstFrameShown` is 17 characters, so with its newline it takes 18 `read` calls before the clock is looked at, and any output queued ahead of it adds one call per byte. With 2000 bytes waiting in front, that is 2018 calls. Reading in chunks of up to 4096 bytes and taking the clock right after each `read` returns removes nearly all of this: if those 2018 bytes are already in the pipe, a single call can fetch them and one timestamp covers the line.

This matters because the start-up benchmark divides the game's times by the floor program's. An extra few milliseconds on both sides does not cancel in a ratio: it weighs more on the shorter run, which is probably the floor, and so pulls the ratio towards one. The extra time also depends on where the sampler is in its pause, so it adds noise as well as bias.

The simplest repair would be to read the clock directly after the existing `waitid`, before `watch.Stop()`. That removes the sampler's pause but keeps the drain, since the main thread still cannot start waiting until the output closes. Waking the sampler early through a condition variable has the same limit. I prefer a small `ExitWatch` class, built like `HighWaterWatch`, whose thread blocks in `waitid` from just after the spawn and stores the clock when the call returns. The main thread can then read and parse at its own pace without affecting the time to exit.

The child must stay unreaped until the end, because `kill(pid, SIGTERM)` may still run while `ExitWatch` is waiting, or even after the child has exited with the mark still in the pipe. `WNOWAIT` ensures that: the process remains a zombie and its pid stays reserved until `waitpid` collects it. The order afterwards is to join `ExitWatch`, stop the memory watch, then reap, so `watch.Stop()` still comes before the reaping. The exit status still comes from `waitpid` through the same expression.

Two details of the new thread need care. `exited_` has to be declared before `thread_`, so that it is initialised before the thread can write to it, and the main thread reads it only after `join`, so it needs no atomic. `waitid` can also return early with `EINTR`, which would now record a time before the exit, so the call is repeated in that case. That needs `<cerrno>`.

The chunked loop has to keep the line handling as it is. `line` lives outside the read loop, so a mark split across two chunks is still assembled, and its time is that of the chunk carrying the newline. Only the first matching line counts, because of the `result.markMs < 0` check, and an unterminated last line is still not compared. The `since` helper always measured up to now, so it becomes `sinceStart`, which converts a given time point, and `start` moves above it so that it can be captured.

A test should use a child that prints the mark, then a few tens of kilobytes, and exits with a known status. It should check that `markMs` is not negative and does not exceed `wallMs`, and that the status comes through. A child that leaves a background process holding its output for a second should give a `wallMs` well below a second, although `Run` itself still returns only when the output closes. Times to exit will come out slightly lower than before, so they should not be compared directly with older figures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,7 +44,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
-  // Stopped before the child is reaped, so the last read still sees it.
+  // Stopped before the child is reaped, so the last read still sees it. This can wait out a whole pause
+  // between two reads, so no time of the child's is to be measured across it.
   double Stop() {
     stop_ = true;
     thread_.join();
@@ -53,6 +55,29 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<double> peak_{0};
+  std::thread thread_;
+};
+
+// Waits for the child's exit on a thread of its own and notes when it came, so that the time to exit
+// holds neither the reading of output left in the pipe nor the stopping of the high-water watch.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : thread_([this, pid] {
+          siginfo_t info{};
+          // WNOWAIT leaves the child a zombie: its pid stays its own until `waitpid` reaps it.
+          while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+          }
+          exited_ = std::chrono::steady_clock::now();
+        }) {}
+  // Blocks until the child has exited, and returns when it did.
+  std::chrono::steady_clock::time_point Join() {
+    thread_.join();
+    return exited_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point exited_;
   std::thread thread_;
 };
 
@@ -71,35 +96,39 @@
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   RunResult result;
-  auto since = [](std::chrono::steady_clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  const auto start = std::chrono::steady_clock::now();
+  auto sinceStart = [start](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - start).count();
   };
-  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   close(out[1]);
   if (spawned) {
     HighWaterWatch watch(pid);
+    ExitWatch exitWatch(pid);
     std::string line;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1) {
-      if (c != '\n') {
-        line += c;
-        continue;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(out[0], chunk, sizeof chunk)) > 0) {
+      // Taken as the output arrives, before its lines are looked through.
+      const auto arrived = std::chrono::steady_clock::now();
+      for (ssize_t i = 0; i < got; ++i) {
+        if (chunk[i] != '\n') {
+          line += chunk[i];
+          continue;
+        }
+        if (result.markMs < 0 && !mark.empty() && line == mark) {
+          result.markMs = sinceStart(arrived);
+          if (stopAtMark) kill(pid, SIGTERM);
+        }
+        line.clear();
       }
-      if (result.markMs < 0 && !mark.empty() && line == mark) {
-        result.markMs = since(start);
-        if (stopAtMark) kill(pid, SIGTERM);
-      }
-      line.clear();
     }
     // Its output closed: the child is exiting (or has exited, a zombie the watch no longer reads).
-    siginfo_t info{};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    result.wallMs = sinceStart(exitWatch.Join());
     result.peakRssMiB = watch.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    result.wallMs = since(start);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   close(out[0]);
